The tests for showing save notices leave part of the telling rule unchecked. One comment says that another folder, or another kind, is told, but its only example changes the folder and the kind together, so a mix-up of the two would pass. Please check each on its own. Please also check that a save reported failed shows no "was saved" notice, still shows its other notice, and leaves the folder free to be told of a later unconfirmed save. A failed assertion should also not leave a test's dialogs installed for the next test.

The rule for notices is that each kind is told once a run for each folder, so what counts as already told is a pair of kind and folder. The first test tells a NotFinished notice for the saves folder, tells it again, and expects the number of boxes to stay at 1. It then tells a NotConfirmed notice for a folder named elsewhere, outside the program folder. Its comment promises that another folder, or another kind, is told, but that one notice differs from the first in both respects.

The gap shows when I imagine the rule implemented wrongly. If the record of what was told were keyed on the folder alone, the saves folder would be told once and elsewhere would still be told, so the present checks pass. If it were keyed on the kind alone, NotFinished would be told once and NotConfirmed would still be told, so they pass again. Either mistake would silently hide a notice the author needs, which is the harm this test should guard against.

So I want three notices in which only one thing changes from the first: NotFinished for saves, KeptAside for saves, and NotFinished for tilesets. Each is told by itself, answered, and expected to bring the count of boxes to 1, 2 and 3 in turn. With a folder-only key, the KeptAside notice is never shown and the check for 2 fails. With a kind-only key, the tilesets notice is never shown and the check for 3 fails. Afterwards I tell all three again and expect the count to stay at 3, which pins the other half of the rule.

I tell them one at a time on purpose. When several notices are kept before the event loop is free, the program could show them in one box or in several, and the header does not promise which. A test that counted boxes for a batch would fix a choice nobody has stated. With a single notice per turn of the event loop, one box is the only sensible outcome.

The second gap concerns a save's own outcome. TellWithSaveOutcome takes the notices of a save and whether it was reported done. Its contract is that NotConfirmed, which says the save is in place, is dropped when the save is reported failed, and that the dropped notice must not use up the folder's one telling. The present test only uses TellSaveNotice, so it never reaches this rule, although a wrong result would put "was saved" in front of an author whose save has just failed.

The example for it is a failed save of hero.mvs in saves that carries two notices, NotConfirmed and KeptAside. I expect one box, holding the KeptAside text. Then the same NotConfirmed notice comes with a save reported done, and I expect a second box. If the failed save had consumed the folder's turn, the count would stay at 1 and the check for 2 would fail. If NotConfirmed were told with the failure, the box count or the text of the first box would be wrong.

For that second box I write the text out in full, starting with \saves\hero.mvs. The existing NotConfirmed example lies outside the program folder and is named by its full path, so this also checks the shorter name for a file inside it. In the other new checks I compare with ShownSaveNoticeText, because the wording of NotFinished and KeptAside is already spelled out by the table in the other test, and repeating it would only make a change of wording more tedious.

I could call NotConfirmedNotice with EIO to build the notice, but its detail is the system's own error text, which may depend on the locale of the machine. A notice with the literal "Input/output error" keeps the expected message fixed, and the rule under test does not depend on where the detail comes from.

The setup also needs attention before more tests share it. The first test installs a local ScriptedDialogs through SetDialogs, which does not take ownership, and restores nullptr only in its last lines. The ASSERT_EQ on the count of 2 returns from the function when it fails, so those last lines are skipped. The installed pointer then probably refers to a destroyed object, and the wake stays in place. With more tests in the suite, one failure could therefore turn into a confusing crash in another.

A fixture solves this, since TearDown runs after a fatal assertion too. I name it SaveNoticesShown, so the suite keeps its name, and its members are called program and dialogs, so the existing test body reads as it does now. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the table test has to use the fixture as well. It loses its own mv_notices_held_ folder and takes the shared one. Its expected texts name paths relative to the program folder, so they do not depend on that folder's name.

What remains is small. The comment in the first test should say only what its lines show: the folder is told once, and a file outside the program folder is named in full. I use std::size for the final count of the three notices, which calls for the iterator header. All existing expectations stay as they are, and the new ones rest on the documented rules for telling notices, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 
 #include <filesystem>
+#include <iterator>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,15 +17,30 @@
 
 namespace fs = std::filesystem;
 
-TEST(SaveNoticesShown, ANoticeIsShownOnceTheEventLoopIsFreeAndEachFolderIsToldOnce) {
+// A program folder of the test's own, and the notices shown in scripted
+// dialogs. Both the dialogs and the showing are taken down however the test
+// ends, a failed assertion included.
+class SaveNoticesShown : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(program / "saves");
+        SetProgramFolderForTests(program);
+        SetDialogs(&dialogs);
+        ForgetSaveNotices();
+        ShowSaveNoticesAsTheyCome("Morvane");
+    }
+    void TearDown() override {
+        WhenSaveNoticeKept({});
+        ForgetSaveNotices();
+        SetDialogs(nullptr);
+        fs::remove_all(program);
+    }
+
     const fs::path program = fs::temp_directory_path() / ("mv_notices_" + std::to_string(::getpid()));
-    fs::create_directories(program / "saves");
-    SetProgramFolderForTests(program);
     ScriptedDialogs dialogs;
-    SetDialogs(&dialogs);
-    ForgetSaveNotices();
-    ShowSaveNoticesAsTheyCome("Morvane");
+};
 
+TEST_F(SaveNoticesShown, ANoticeIsShownOnceTheEventLoopIsFreeAndEachFolderIsToldOnce) {
     const SaveNotice notice{SaveNotice::Kind::NotFinished, program / "saves", program / "saves" / ".mv~0123456789abcdef.set",
                             "its record .mv~0123456789abcdef.set names a file outside its folder"};
     TellSaveNotice(notice);
@@ -38,10 +54,11 @@
               "The folder \\saves holds a save that cannot be finished: its record .mv~0123456789abcdef.set names a "
               "file outside its folder.\r\nIts files are left as they are.");
 
-    // A folder is told once a run; another folder, or another kind, is told.
+    // A folder is told once a run.
     TellSaveNotice(notice);
     QCoreApplication::processEvents();
     EXPECT_EQ(dialogs.shown().size(), 1u);
+    // A file outside the program folder is named in full.
     const fs::path outside = fs::temp_directory_path() / "elsewhere";
     TellSaveNotice({SaveNotice::Kind::NotConfirmed, outside, outside / "hero.mvs", "Input/output error"});
     dialogs.AnswerMessage(DialogAnswer::Ok);
@@ -51,11 +68,28 @@
               outside.string() + "/hero.mvs was saved, but the disk did not confirm it (Input/output error).\r\n"
                                  "Should the computer stop before the disk has written it, the file may hold what it "
                                  "held before.");
+}
 
-    WhenSaveNoticeKept({});
-    ForgetSaveNotices();
-    SetDialogs(nullptr);
-    fs::remove_all(program);
+// Once a run is once for each kind in each folder: neither the folder alone
+// nor the kind alone keeps a notice from being told.
+TEST_F(SaveNoticesShown, AnotherKindInTheSameFolderAndTheSameKindInAnotherFolderAreTold) {
+    const fs::path saves = program / "saves", tilesets = program / "tilesets";
+    const SaveNotice notices[] = {
+        {SaveNotice::Kind::NotFinished, saves, saves / ".mv~0123456789abcdef.set", "its record cannot be read"},
+        {SaveNotice::Kind::KeptAside, saves, saves / ".mv~0123456789abcdef.kept"},
+        {SaveNotice::Kind::NotFinished, tilesets, tilesets / ".mv~0123456789abcdef.set", "its record cannot be read"},
+    };
+    std::size_t told = 0;
+    for (const SaveNotice& notice : notices) {
+        TellSaveNotice(notice);
+        dialogs.AnswerMessage(DialogAnswer::Ok);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(dialogs.shown().size(), ++told);
+        EXPECT_EQ(dialogs.shown().back().text, ShownSaveNoticeText(notice));
+    }
+    for (const SaveNotice& notice : notices) TellSaveNotice(notice);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs.shown().size(), std::size(notices));
 }
 
 // The notice of a file edited after its save was cut short said the rest of
@@ -63,9 +97,7 @@
 // of a save cut short says what its files hold now, a file removed since
 // and an old file kept aside that nothing else holds included, and a damaged
 // copy of its record is named.
-TEST(SaveNoticesShown, ANoticeOfASaveCutShortSaysWhatItsFilesHoldNow) {
-    const fs::path program = fs::temp_directory_path() / ("mv_notices_held_" + std::to_string(::getpid()));
-    SetProgramFolderForTests(program);
+TEST_F(SaveNoticesShown, ANoticeOfASaveCutShortSaysWhatItsFilesHoldNow) {
     const fs::path folder = program / "tilesets";
     const fs::path picture = folder / "forest.bmp", values = folder / "forest.mvt", tiles = folder / "tiles.bmp";
     struct Case {
@@ -105,5 +137,26 @@
     for (const Case& c : cases) EXPECT_EQ(ShownSaveNoticeText(c.notice), c.text);
 }
 
+// "Was saved" is never shown for a save reported failed, and the notice
+// dropped there does not take the place of a true one in the same folder.
+TEST_F(SaveNoticesShown, ANotConfirmedNoticeIsShownOnlyWithASaveReportedDone) {
+    const fs::path saves = program / "saves";
+    const SaveNotice notConfirmed{SaveNotice::Kind::NotConfirmed, saves, saves / "hero.mvs", "Input/output error"};
+    const SaveNotice keptAside{SaveNotice::Kind::KeptAside, saves, saves / ".mv~0123456789abcdef.kept"};
+    TellWithSaveOutcome({notConfirmed, keptAside}, false);
+    dialogs.AnswerMessage(DialogAnswer::Ok);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].text, ShownSaveNoticeText(keptAside));
+
+    TellWithSaveOutcome({notConfirmed}, true);
+    dialogs.AnswerMessage(DialogAnswer::Ok);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(dialogs.shown()[1].text,
+              "\\saves\\hero.mvs was saved, but the disk did not confirm it (Input/output error).\r\n"
+              "Should the computer stop before the disk has written it, the file may hold what it held before.");
+}
+
 }  // namespace
 }  // namespace mv::platform
